In the "Delete The Specified Columns" dialog, the user types the column list next to two counts, and nothing on the form says whether the three agree. A mistyped entry, a repeated column, a column past the end of the data or a list of the wrong length is easy to miss before starting.

Below the fields, the form should say while the user types what is wrong with the list, or how many columns are left when it fits the counts. It is advice only: Start, its checks and the job stay as they are.

The form takes three related values: `columns_`, the number of columns in the data, `deleted_`, the number to delete, and `list_`, the columns themselves. `list_` is a plain `QLineEdit` that gets an object name and a grid row, and nothing in the constructor listens to it or to the two counts. The user therefore has to compare the three by eye, although the form already holds everything needed to do it.

Take 5 columns, 2 to delete and the list "2 4 7". Today the form shows those three values and no remark. With the new label it says "Column 7 is beyond the last column, 5". After the list is corrected to "2 4", the label says "Columns left: 3 of 5", which is the figure the user needs in order to know the shape of the output file.

The obvious alternative is to refuse a bad list when Start is clicked. I decide against that because the list is passed to `dropfields` as typed, and I only infer from the dialog how that tool reads it. Columns are probably numbered from 1 and separated by blanks, but that still has to be checked against the tool. A refusal built on a wrong inference would block a run that works today, whereas a label built on it is at worst a wrong hint. A label also speaks while the user is still typing, which is when the correction is cheapest.

The comparison goes into a free function, `listSummary`, in an unnamed namespace. It needs only the text and the two lists, so the class needs no new member and its declaration stays untouched. The form kit's `positiveNumber` reads both the counts and the entries, and it gives nothing for text that is not a whole number or for a number below 1. An entry "0" or "x" is therefore quoted back as not being a column number.

The order of the answers matters. Each entry is examined from left to right, so the first faulty entry is the one named. The length of the list is compared with `deleted_` only once all entries are sound, because a wrong total is a poor explanation for a typing error. A count that is blank or unusable is skipped rather than complained about: with `columns_` blank and a matching or blank `deleted_`, the list "2 4" gives "Columns listed: 2". An empty list gives an empty text, so a freshly opened form carries no complaint. While a two-column list is half typed, the label briefly says "Columns listed: 1, columns to delete: 2", which is accurate at that moment.

The label must follow all three fields, because changing a count can make a good list wrong. One lambda is connected to `textChanged` of the line edit and to `currentTextChanged` of both combo boxes, with the label as the context object, so the connections end with the label. The text is set as plain text, since it can repeat what the user typed and `QLabel` would otherwise try to recognise markup in it.

The layout needs some care, because the utility dialogs are fixed to the size of their contents. The label ignores its own width, so a long entry is cut off instead of widening the window, and it has a minimum height of one text line, so the form need not grow when the first remark appears. It spans the grid in a new row after the last field, taken from `rowCount()`, which keeps it clear of the rows that `form::addRow` fills. The comment at the top of the source describes a five-row form, so it has to mention the extra line.

A test can set the fields by object name and read the text of `listSummary`. It should pin down an empty list, a non-number, a repeated column such as "2 2", a column equal to the count and one above it, a length that differs from `deleted_`, and a blank `columns_`. It should also change only a count after the list is typed and expect the text to follow. Extra blanks between numbers deserve a case too, since `simplified()` reduces them before the split.

@@ -1,7 +1,8 @@
 /*
  * Removes the listed columns from a pattern file by running dropfields, which writes the remaining
  * columns to a separate output file. The constructor builds a five-row form: input, output, column
- * count, count of columns to delete and the column list. start checks these in that order, asks
+ * count, count of columns to delete and the column list. A line below them says, as the user types,
+ * whether the list goes with the two counts; it never stops a run. start checks these in that order, asks
  * before starting, and passes them as job lines in the same order. After the run, the result file
  * is copied to resultdelete.txt and the output file is listed among the saved files.
  */
@@ -9,10 +10,43 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace tarnova {
+
+namespace {
+
+// What the form says of the column list: the first thing in it that does not go with the two
+// counts, else how many columns are left. Empty for an empty list; a count that is not a positive
+// number is passed over.
+QString listSummary(const QString& list, const QComboBox* columns, const QComboBox* deleted) {
+    const QString text = list.simplified();
+    if (text.isEmpty()) return QString();
+    const std::optional<int> total = form::positiveNumber(columns);
+    const std::optional<int> wanted = form::positiveNumber(deleted);
+    const QStringList entries = text.split(' ');
+    QSet<int> seen;
+    for (const QString& entry : entries) {
+        const std::optional<int> column = form::positiveNumber(entry);
+        if (!column) return "\"" + entry + "\" is not a column number";
+        if (total && *column > *total)
+            return QString("Column %1 is beyond the last column, %2").arg(*column).arg(*total);
+        if (seen.contains(*column))
+            return QString("Column %1 is listed more than once").arg(*column);
+        seen.insert(*column);
+    }
+    if (wanted && seen.size() != *wanted)
+        return QString("Columns listed: %1, columns to delete: %2").arg(seen.size()).arg(*wanted);
+    if (!total) return QString("Columns listed: %1").arg(seen.size());
+    return QString("Columns left: %1 of %2").arg(*total - seen.size()).arg(*total);
+}
+
+}  // namespace
 
 DeleteColumnsDialog::DeleteColumnsDialog(Main& main)
     : UtilityDialog(main, "FormForDelete", "Delete The Specified Columns"),
@@ -27,6 +61,18 @@
     columns_->setObjectName("columns");
     deleted_->setObjectName("deletedCount");
     list_->setObjectName("deletedColumns");
+    // One line high even when empty, and never wider than the form: the dialog's size is fixed.
+    auto* summary = new QLabel;
+    summary->setObjectName("listSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    auto showSummary = [this, summary] {
+        summary->setText(listSummary(list_->text(), columns_, deleted_));
+    };
+    connect(list_, &QLineEdit::textChanged, summary, showSummary);
+    connect(columns_, &QComboBox::currentTextChanged, summary, showSummary);
+    connect(deleted_, &QComboBox::currentTextChanged, summary, showSummary);
     QPushButton* help = helpButton("\\UTILITY_HELP.TXT");
     QPushButton* start = button("Start");
     QPushButton* cancel = cancelButton();
@@ -38,6 +84,7 @@
     form::addRow(grid, 2, "How many Columns in this Data?", columns_);
     form::addRow(grid, 3, "How many Columns do you want to delete?", deleted_);
     form::addRow(grid, 4, "Input the Columns you want to delete", list_);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
     layOut(grid, help, start, cancel);
 
     controls().addInputs({input_.box, input_.browse, output_.box, output_.browse, columns_,
